The JSON and CSV exports of the angles table have no column list of their own. Column names exist only inside the fields built for a particular row, so the CSV header formats every value of the first row just to read the names. For the Moon's node, nine values are formatted and then thrown away. Please make the columns, their order and which of them the node leaves empty readable in one place, independent of any row, and format only values that are exported. Both outputs must stay byte for byte what they are today.

Both exports are built on `RowFields`, which takes a `TableRow` and returns a vector of sixteen `Field` objects. Each `Field` carries its column name, its kind and its already formatted text. So the shape of the export, meaning which columns exist and in what order, is only available as a by-product of formatting one particular row.

The awkwardness shows most clearly in `TableCsv`. To write its header it calls `RowFields(table.rows.front())`, reads `field.name` from each result and ignores the values. The header does not depend on the first row at all, yet the code reads as if it did. The loop below then formats the same first row a second time for its data line.

The second problem is the node. `placed` receives a `Field` that is already complete and replaces it with a null one when `IsLunarNode(row.body)` holds. For a node row, the distance, the daily motion, the retrograde flag and all six heliocentric values are therefore turned into text first and discarded afterwards. The result is correct, but the rule "the node has no such value" is applied only after the meaningless value has been computed.

I turn this around and describe the columns once, as constant data. A `Column` holds the name, a flag `node_has_value`, and a function that makes the field of a row. `kColumns` lists the sixteen columns in today's order, and both exports walk that list. `Field` loses its name and becomes just a kind and a text, since the name belongs to the column and not to each row's value.

A smaller alternative would be a separate array of names for the CSV header, with `RowFields` left as it is. I reject it because the names and the values would then be two lists that have to be kept in the same order by hand, and a mismatch would put values under the wrong heading without any compiler error. With one entry holding both the name and the function, a new column is one new line and cannot get out of step with the header.

The node rule moves into `FieldOf`, which checks `node_has_value` and `IsLunarNode(row.body)` before it calls the column's function. When the node has no value there, it returns a null field at once and nothing is formatted. Seven columns are marked true: `label`, `body`, `colour`, `geo_lon`, `geo_sign`, `geo_decimal` and `geo_lat`. The nine from `geo_dist` to `helio_speed` are marked false, and these are exactly the ones wrapped in `placed` today.

Eight of the columns are plain single-precision members written by `JsonNumber`. Rather than eight nearly identical lambdas, I use a small function template, `NumberField`, which takes the member pointer as its template argument, so an entry reads `NumberField<&TableRow::geo_lon>`. The other columns use lambdas without captures, which convert to function pointers, so the array can be `constexpr` and needs no setup at run time. The sign and decimal cells get one helper each, because both occur once for the geocentric and once for the heliocentric longitude.

Two details of the present values have to survive. The decimal cell is made with a default `RegionalConventions`, whose decimal separator is ".", and `DecimalField` keeps that along with the comment that explains it. For `helio_sign`, a row that is not the node but has no `helio` gives an empty string today and not a null. The new entry still returns `Text("")` in that case, so the JSON has `""` there as before. I also rename the helper `Number` to `Literal`, because the retrograde column uses it for `true` and `false` as well.

Take a node row with `geo_lon` 125.5 and `geo_lat` 0. Under the present lines its `geo_lon` is `125.5`, its `geo_decimal` is `125.50`, its `geo_lat` is `0`, and the nine later fields are null: the JSON writes `null` for each, and the CSV line ends in `0` followed by nine commas. Under the new lines the same text results. The difference is that `JsonNumber` and `DecimalCell` are never called for those nine columns.

Take a Mars row with `geo_speed` -0.25 as the ordinary case. Today `geo_speed` becomes `-0.25` and `retrograde` becomes `true`, unquoted in the JSON because its kind is `kLiteral`. In the new code `FieldOf` sees that Mars is not a node and calls the column's function, which gives the same text and the same kind. The CSV header still begins with `request,jd` and goes on with `label`, `body`, `colour`, only now the names come straight from `kColumns`.

Little else has to change. `JsonValue` and `CsvValue` work on a kind and a text, so they can stay as they are, and a null field still has an empty text, which gives the empty CSV field. The `std::vector` return type of `RowFields` goes away, so I swap that include for `<utility>`, which `std::move` in the two field helpers needs anyway. The command line prints the results of `TableJson` and `TableCsv` directly, and the signatures of both stay the same.

A test should pin the full CSV header with its sixteen names after `request,jd`, since the order is now set by `kColumns` alone. It should also compare the complete JSON and CSV text of a table that has a node row, a retrograde planet and a planet with direct motion. One further case is worth having: the first row given a node's body number. The header must still list every column, and that row must have nine empty fields. That already holds today, and it is the case that would show a mistake in separating the columns from the rows.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "host/core/angles_table.h"
 #include "host/core/json_text.h"
@@ -11,19 +11,31 @@
 namespace orbelle::host {
 namespace {
 
-// One field of a row: its name and value: a literal (a number, true or false), a string, or none.
+// The value of a row in one column: a literal (a number, true or false), a string, or none.
 struct Field {
-  const char* name;
   enum class Kind { kLiteral, kString, kNull } kind;
   std::string value;
 };
 
-Field Number(const char* name, std::string text) { return {name, Field::Kind::kLiteral, std::move(text)}; }
-Field Text(const char* name, std::string text) { return {name, Field::Kind::kString, std::move(text)}; }
+Field Literal(std::string text) { return {Field::Kind::kLiteral, std::move(text)}; }
+Field Text(std::string text) { return {Field::Kind::kString, std::move(text)}; }
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A number of the row as the engine gave it.
+template <float TableRow::*kMember>
+Field NumberField(const TableRow& row) { return Literal(JsonNumber(row.*kMember)); }
+
+Field SignField(const LongitudeCells& cells) { return Text(WithoutTrailingBlanks(cells.sign.Shown())); }
+
+// The decimal cell is the number as shown, with '.' whatever the region (so that it reads
+// back as a number).
+Field DecimalField(float longitude) {
+  const RegionalConventions numbers;
+  return Literal(WithoutTrailingBlanks(DecimalCell(longitude, numbers)));
 }
 
 std::string HexColour(int palette_index) {
@@ -33,32 +45,38 @@
   return buf;
 }
 
-// The row's fields in the order both exports give them. The decimal cell is the number as
-// shown, with '.' whatever the region (so that it reads back as a number). The node has
-// neither a heliocentric place nor a distance and a daily motion.
-std::vector<Field> RowFields(const TableRow& row) {
-  const RegionalConventions numbers;
-  auto value = [](const char* name, float v) { return Number(name, JsonNumber(v)); };
-  auto placed = [&](Field field) {
-    if (ephemeris::IsLunarNode(row.body)) field = {field.name, Field::Kind::kNull, {}};
-    return field;
-  };
-  return {Text("label", row.label),
-          Number("body", std::to_string(row.body)),
-          Text("colour", HexColour(row.colour)),
-          value("geo_lon", row.geo_lon),
-          Text("geo_sign", WithoutTrailingBlanks(row.geo.sign.Shown())),
-          Number("geo_decimal", WithoutTrailingBlanks(DecimalCell(row.geo_lon, numbers))),
-          value("geo_lat", row.geo_lat),
-          placed(value("geo_dist", row.geo_dist)),
-          placed(value("geo_speed", row.geo_speed)),
-          placed(Field{"retrograde", Field::Kind::kLiteral, row.Retrograde() ? "true" : "false"}),
-          placed(value("helio_lon", row.helio_lon)),
-          placed(Text("helio_sign", row.helio ? WithoutTrailingBlanks(row.helio->sign.Shown()) : "")),
-          placed(Number("helio_decimal", WithoutTrailingBlanks(DecimalCell(row.helio_lon, numbers)))),
-          placed(value("helio_lat", row.helio_lat)),
-          placed(value("helio_dist", row.helio_dist)),
-          placed(value("helio_speed", row.helio_speed))};
+// One column of the exports: its name, whether the node has a value there, and how the
+// field of a row that has one is made.
+struct Column {
+  const char* name;
+  bool node_has_value;
+  Field (*field)(const TableRow& row);
+};
+
+// The columns in the order both exports give them. The node has neither a heliocentric place
+// nor a distance and a daily motion.
+constexpr Column kColumns[] = {
+    {"label", true, [](const TableRow& row) { return Text(row.label); }},
+    {"body", true, [](const TableRow& row) { return Literal(std::to_string(row.body)); }},
+    {"colour", true, [](const TableRow& row) { return Text(HexColour(row.colour)); }},
+    {"geo_lon", true, NumberField<&TableRow::geo_lon>},
+    {"geo_sign", true, [](const TableRow& row) { return SignField(row.geo); }},
+    {"geo_decimal", true, [](const TableRow& row) { return DecimalField(row.geo_lon); }},
+    {"geo_lat", true, NumberField<&TableRow::geo_lat>},
+    {"geo_dist", false, NumberField<&TableRow::geo_dist>},
+    {"geo_speed", false, NumberField<&TableRow::geo_speed>},
+    {"retrograde", false, [](const TableRow& row) { return Literal(row.Retrograde() ? "true" : "false"); }},
+    {"helio_lon", false, NumberField<&TableRow::helio_lon>},
+    {"helio_sign", false, [](const TableRow& row) { return row.helio ? SignField(*row.helio) : Text(""); }},
+    {"helio_decimal", false, [](const TableRow& row) { return DecimalField(row.helio_lon); }},
+    {"helio_lat", false, NumberField<&TableRow::helio_lat>},
+    {"helio_dist", false, NumberField<&TableRow::helio_dist>},
+    {"helio_speed", false, NumberField<&TableRow::helio_speed>},
+};
+
+Field FieldOf(const Column& column, const TableRow& row) {
+  if (!column.node_has_value && ephemeris::IsLunarNode(row.body)) return {Field::Kind::kNull, {}};
+  return column.field(row);
 }
 
 std::string JsonValue(const Field& field) {
@@ -94,8 +112,8 @@
   for (const TableRow& row : table.rows) {
     if (&row != &table.rows.front()) out += ", ";
     std::string object;
-    for (const Field& field : RowFields(row)) {
-      object += (object.empty() ? "{" : ", ") + JsonString(field.name) + ": " + JsonValue(field);
+    for (const Column& column : kColumns) {
+      object += (object.empty() ? "{" : ", ") + JsonString(column.name) + ": " + JsonValue(FieldOf(column, row));
     }
     out += object + "}";
   }
@@ -104,11 +122,11 @@
 
 std::string TableCsv(const TableRows& table) {
   std::string out = "request,jd";
-  for (const Field& field : RowFields(table.rows.front())) out += std::string(",") + field.name;
+  for (const Column& column : kColumns) out += std::string(",") + column.name;
   out += "\r\n";
   for (const TableRow& row : table.rows) {
     out += CsvValue(table.request) + "," + JsonNumber(table.jd);
-    for (const Field& field : RowFields(row)) out += "," + CsvValue(field.value);
+    for (const Column& column : kColumns) out += "," + CsvValue(FieldOf(column, row).value);
     out += "\r\n";
   }
   return out;
